When the treemap looks wrong, for example with missing tiles or labels, nothing records what a layout rebuild produced. Provide optional diagnostics for each rebuild giving its cause, the root's id, the view size and tile counts. They should stay silent by default and omit folder names.

updateLayout compares the result of takeLayoutChange with LayoutChange::none and otherwise calls layout_.build, then returns true. The value that tells a new root from a mere size change is lost in that comparison, and nothing is written about the outcome. If someone sees a folder with fewer tiles than children, or tiles without labels, they cannot tell whether the layout was rebuilt, why it was, or what it contained.

I keep the LayoutChange in a local variable and report once, right after build, because at that point the cause and the fresh tiles are both at hand. Logging in the drawing code would repeat the same facts on many repaints, and drawing may run on a worker thread. I use a Qt logging category, tarnwick.treemap, with QtInfoMsg as its threshold, because a category without a threshold has debug output enabled by default. The covered and labelled counts each need a pass over the tiles, so they sit behind isDebugEnabled and cost nothing while the category is off. Folder names can be private, so I log the root's id instead.

Take a new root with 40 children, 3 of them of size 0, in an 800 × 600 view. Today the rebuild prints nothing. With tarnwick.treemap.debug=true it prints one message saying "new root", with 40 children, 37 tiles and the view size, since only children of positive size get a tile. That explains the difference at once. If the view is then resized, the message says "size change" instead. The same wording covers a change in the root's own size, because LayoutChange::resized stands for both.

The root may be null, so the message then carries a null id and 0 children. The return values stay as they are: false for none, true after a rebuild. A test can enable the category through filter rules, install a message handler, and check for one message after setting a root and calling layout(), and for no further message on a second call without a change. With the default rules it should see no message from this category.

@@ -12,6 +12,7 @@
 #include "views/map/MapColors.h"
 #include "views/map/MapPainting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace tarnwick {
 
 namespace {
+
+// One debug message per layout rebuild; off unless a logging rule such as
+// "tarnwick.treemap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTreemap, "tarnwick.treemap", QtInfoMsg)
 
 constexpr double kBadgeInset = 12;   // from the drawing area's corner
 constexpr double kBadgePadding = 10;
@@ -62,8 +67,24 @@
 bool TreemapView::updateLayout() {
     // Any change other than none rebuilds the whole layout for the current root and widget size;
     // the result tells the caller whether a rebuild happened.
-    if (takeLayoutChange() == LayoutChange::none) return false;
+    const LayoutChange change = takeLayoutChange();
+    if (change == LayoutChange::none) return false;
     layout_.build(root(), QSizeF(size()));
+    // The counts take passes over the tiles, so they are made only while the category is on.
+    if (lcTreemap().isDebugEnabled()) {
+        const ScanNodePtr node = root();
+        const std::vector<TreemapTile>& tiles = layout_.tiles();
+        const auto covered = std::count_if(tiles.begin(), tiles.end(),
+                                           [](const TreemapTile& tile) { return tile.covered; });
+        const auto labelled = std::count_if(tiles.begin(), tiles.end(), [](const TreemapTile& tile) {
+            return TreemapLayout::showsLabel(tile.rect);
+        });
+        // The id stands for the folder: its name may be private.
+        qCDebug(lcTreemap) << "rebuilt after" << (change == LayoutChange::newRoot ? "new root" : "size change")
+                           << "root:" << (node ? node->id : QUuid()) << "view:" << size()
+                           << "children:" << (node ? node->children.size() : 0) << "tiles:" << tiles.size()
+                           << "covered:" << covered << "labelled:" << labelled;
+    }
     return true;
 }
 
